The main SQL capture test takes one traced statement through all sessions, ticked sessions, the summary and the index adviser in a single run. An early fatal failure hides every later behaviour, and nothing checks that ticking other sessions keeps the traced statement out. Give each of these four behaviours its own test, with statement counts that cannot mix between them. Also cover ticking the wrong sessions, unticking again, returning to all sessions and restoring the summary. The remaining tests that record the trace folder themselves should share one setup, which stops cleanly when the QSADMIN window fails to open.

The test TheTracedSessionsStatementsAreListedWithTheirCounts does too much. It logs on a TEASHOP session, runs one query twice under SQL_TRACE, and opens the capture window. Then it checks all sessions, chosen sessions, the list without the summary and the index adviser, all on the same window. Each stage inherits the radio button, the ticks and the check box that the stage before it left behind.

That makes failures hard to read. If the traced session is missing from lstSession after the switch to chosen sessions, ASSERT_NE(row, nullptr) ends the test, so the summary and the adviser are not examined at all. A wrong result in the tick stage also changes what the summary stage sees, so one fault can look like two.

The tick stage has a gap of its own. It checks that no tick gives zero rows and that a tick on the traced session brings its statement back. Suppose the window treated any tick as a request for all sessions. With no tick the list has 0 rows, and with the traced session ticked it holds "2|SELECT NAME FROM TEASHOP.TEA_SHOP WHERE SHOP_CODE = 'TKY1'", so both present checks pass even though the filter does not work.

The missing case is a tick on every listed session except the traced one. Under that same fault the query text would still be in the list, and an expectation that Statements(w).filter(shop) is empty fails. With a correct filter the other sessions may contribute statements of their own, so I check only that this text is absent and do not demand zero rows.

Two steps back complete the picture. When the last tick goes, the list has to be empty again, which shows that the previous result does not linger. Returning to rdoAllSessions with nothing ticked has to bring the row with count 2 back. Both expectations rest on what the long test already establishes for the same settings.

The summary gets the same treatment. Today the test unticks chkSummary and expects two rows for the two runs. I keep that check, then tick the box again and expect exactly one row that starts with "2|". This pins the box in both directions, where the present code only leaves the summarised state.

Splitting the test raises one real hazard. The tests probably share a trace folder, and the start date is set to yesterday, so a capture over all sessions can read files written by an earlier test. If two tests each ran the 'TKY1' query twice, the summary could show 4 where the second test expects 2. Each test therefore needs its own statement text, and a different SHOP_CODE literal is the smallest way to get one. An execution that finds no shop should be traced like any other.

Deleting trace files between tests would be the alternative, but I reject it. The files belong to the database server, and the test would have to know which of them are safe to remove. A distinct text makes the count independent of whatever else lies in the folder from the other tests.

The steps that the four tests share go into the fixture: logging on and tracing, looking up the SID caption, opening the window with its start date, pressing refresh, and setting ticks. The tracing helper returns the session, because the tick test needs it logged on while the session list is read. Its return type is deduced, just as the present test takes the result of Open with auto. The caller keeps the session in a local variable until the test ends.

Ticks need some care with item pointers. The capture window's refresh reads the sessions before the statements, so an item held across a refresh may no longer exist. The present test already looks up its row only after refreshing. The tick helper walks lstSession afresh each time and sets both the traced session and the others, so no tick is carried over from the previous step.

I do not let the shared opening step force rdoAllSessions and chkSummary to their usual values. The long test currently gets its first result from the window's initial state, and forcing those controls would quietly drop that coverage. Instead, the first test states that both are checked before it refreshes. The tick test and the summary test finish in that same state.

The other tests have a setup problem too. Three of them assemble TrcOption.Path by hand with the same expression that OpenWithTraceFolder uses. In ReleasingTheOnlyPressedSessionButtonPressesItAgain nothing checks own first, so if OpenWindow returned null, own->DatabaseName() would crash the test program instead of failing one test. OpenWithTraceFolder sets the option only when the window exists and returns null otherwise, so an ASSERT_NE on its result gives a normal failure. None of the three needs the owner afterwards.

For the adviser test I start from the summarised list, which is what a user sees first. The long test chooses the statement after the summary is off, but both lists carry the full SQL text in column 8, and the adviser should depend only on that text. I also check that no adviser is open beforehand, so the later count of one really belongs to the triggered action.

With this arrangement a failure names its behaviour: listing, ticks, summary or adviser. The checks that exist today all remain, including the window title, the traced session's entry and the adviser's table name. The price is that the sample database logs on and traces four times instead of once, which I accept for tests that can fail independently.

@@ -66,7 +66,7 @@
     {
         TfrmObject* own = OpenWindow(QStringLiteral("QSADMIN"));
         // Replaces the whole list with one name=folder/ entry. If the window did not open, the
-        // option stays as it was and null goes back to the caller.
+        // option stays as it was and null goes back to the caller, whose ASSERT_NE ends the test.
         if (own)
             TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') +
                               Parameter(QStringLiteral("QSADMIN"), "user_dump_dest") + QLatin1Char('/')};
@@ -83,66 +83,147 @@
                          w->lstTrace()->topLevelItem(i)->text(8);
         return lines;
     }
+
+    // The query to trace. Each test takes a code of its own: the window may read the trace files of
+    // earlier tests as well, and a shared text would add up their executions. No shop needs to have
+    // the code.
+    static QString ShopQuery(const QString& code)
+    {
+        return QStringLiteral("SELECT NAME FROM TEASHOP.TEA_SHOP WHERE SHOP_CODE = '%1'").arg(code);
+    }
+
+    // A TEASHOP session that ran the query twice. The trace is on only around the two runs, which
+    // gives the count of 2 that the tests expect. The caller keeps the session, so that it stays
+    // logged on and in the list of sessions.
+    auto OpenTraced(const QString& sql)
+    {
+        auto traced = Open(QStringLiteral("TEASHOP"));
+        traced->ExecuteSQL(QStringLiteral("ALTER SESSION SET SQL_TRACE = TRUE"));
+        traced->OpenSQL(sql)->close();
+        traced->OpenSQL(sql)->close();
+        traced->ExecuteSQL(QStringLiteral("ALTER SESSION SET SQL_TRACE = FALSE"));
+        return traced;
+    }
+
+    // The traced session's text in the list of sessions, right-aligned in 8 places: session 12
+    // becomes six spaces and "12".
+    QString TeashopSid()
+    {
+        const QStringList sids = Rows(QStringLiteral("QSADMIN"),
+                                      QStringLiteral("SELECT SID FROM V$SESSION WHERE USERNAME = 'TEASHOP'"));
+        return QStringLiteral("%1").arg(sids.value(0).toInt(), 8);
+    }
+
+    // The capture window, otherwise left as it opens. Starting a day early keeps the statements in
+    // range even if midnight passes during the test.
+    TfrmSQLCatch* OpenCapture()
+    {
+        auto* w = OpenFromToolMenu<TfrmSQLCatch>("actViewSQLCatch");
+        if (w)
+            w->dtpFromDate()->setDate(QDate::currentDate().addDays(-1));
+        return w;
+    }
+
+    // Sets the tick, in column 0, of the session with this text and of all the others. The items
+    // are looked up each time, because a refresh may build the list anew.
+    void TickSessions(TfrmSQLCatch* w, const QString& sid, Qt::CheckState session, Qt::CheckState others)
+    {
+        for (int i = 0; i < w->lstSession()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w->lstSession()->topLevelItem(i);
+            item->setCheckState(0, item->text(0) == sid ? session : others);
+        }
+    }
+
+    // The list of statements changes only with this.
+    void Refresh(TfrmSQLCatch* w)
+    {
+        ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    }
 };
 
-// Takes one traced statement through the window: read from all sessions, from ticked ones, without
-// the summary, and finally handed to the index adviser.
+// The window as it opens: all sessions, with the runs of one statement summed up in one row.
 TEST_F(SQLCatchTest, TheTracedSessionsStatementsAreListedWithTheirCounts)
 {
-    TfrmObject* own = OpenWindow(QStringLiteral("QSADMIN"));
-    ASSERT_NE(own, nullptr);
-    TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') +
-                      Parameter(QStringLiteral("QSADMIN"), "user_dump_dest") + QLatin1Char('/')};
-    auto traced = Open(QStringLiteral("TEASHOP"));
-    // Right-aligned in 8 places to match the list's first column: session 12 becomes six spaces
-    // and "12".
-    const QString sid =
-        QStringLiteral("%1").arg(Rows(QStringLiteral("QSADMIN"),
-                                      QStringLiteral("SELECT SID FROM V$SESSION WHERE USERNAME = 'TEASHOP'"))
-                                     .value(0)
-                                     .toInt(),
-                                 8);
-    const QString shop = QStringLiteral("SELECT NAME FROM TEASHOP.TEA_SHOP WHERE SHOP_CODE = 'TKY1'");
-    // The trace is on only around the two runs of the query, which gives the count of 2 expected
-    // below.
-    traced->ExecuteSQL(QStringLiteral("ALTER SESSION SET SQL_TRACE = TRUE"));
-    traced->OpenSQL(shop)->close();
-    traced->OpenSQL(shop)->close();
-    traced->ExecuteSQL(QStringLiteral("ALTER SESSION SET SQL_TRACE = FALSE"));
-
-    TfrmSQLCatch* w = OpenFromToolMenu<TfrmSQLCatch>("actViewSQLCatch");
+    ASSERT_NE(OpenWithTraceFolder(), nullptr);
+    const QString shop = ShopQuery(QStringLiteral("TKY1"));
+    [[maybe_unused]] const auto traced = OpenTraced(shop);
+    const QString sid = TeashopSid();
+
+    TfrmSQLCatch* w = OpenCapture();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("SQLキャッチ - QSADMIN @ ") + identifier);
     EXPECT_NE(Item(w->lstSession(), sid), nullptr);
-    // Starting a day early keeps the statements in range even if midnight passes during the test.
-    w->dtpFromDate()->setDate(QDate::currentDate().addDays(-1));
-    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    EXPECT_TRUE(w->rdoAllSessions()->isChecked());
+    EXPECT_TRUE(w->chkSummary()->isChecked());
+    Refresh(w);
     EXPECT_TRUE(Statements(w).contains(QStringLiteral("2|") + shop))
         << qPrintable(Statements(w).join(QLatin1Char('\n')));
-
-    // Only the ticked sessions: none ticked gives nothing, the traced one its statements.
-    w->rdoChosenSessions()->click();
+}
+
+// With chosen sessions, the traced statement follows the tick of its own session and no other.
+TEST_F(SQLCatchTest, OnlyTheTickedSessionsStatementsAreListed)
+{
+    ASSERT_NE(OpenWithTraceFolder(), nullptr);
+    const QString shop = ShopQuery(QStringLiteral("TKY2"));
+    [[maybe_unused]] const auto traced = OpenTraced(shop);
+    const QString sid = TeashopSid();
+    TfrmSQLCatch* w = OpenCapture();
+    ASSERT_NE(w, nullptr);
+
     // Switching to chosen sessions with no tick must give an empty list and not fall back to all
     // sessions.
-    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    w->rdoChosenSessions()->click();
+    Refresh(w);
     EXPECT_EQ(w->lstTrace()->topLevelItemCount(), 0);
-    QTreeWidgetItem* row = Item(w->lstSession(), sid);
-    ASSERT_NE(row, nullptr);
-    // The tick sits in column 0, and the list of statements changes only with the refresh that
-    // follows.
-    row->setCheckState(0, Qt::Checked);
-    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
+    ASSERT_NE(Item(w->lstSession(), sid), nullptr);
+
+    // Ticks on the other sessions may list statements of theirs, but not the traced one.
+    TickSessions(w, sid, Qt::Unchecked, Qt::Checked);
+    Refresh(w);
+    EXPECT_TRUE(Statements(w).filter(shop).isEmpty())
+        << qPrintable(Statements(w).join(QLatin1Char('\n')));
+    TickSessions(w, sid, Qt::Checked, Qt::Unchecked);
+    Refresh(w);
     EXPECT_TRUE(Statements(w).contains(QStringLiteral("2|") + shop))
         << qPrintable(Statements(w).join(QLatin1Char('\n')));
 
-    // Unticking the summary lists each parse on its own.
+    // Without the tick the list is empty again, while all sessions need no tick.
+    TickSessions(w, sid, Qt::Unchecked, Qt::Unchecked);
+    Refresh(w);
+    EXPECT_EQ(w->lstTrace()->topLevelItemCount(), 0);
+    w->rdoAllSessions()->click();
+    Refresh(w);
+    EXPECT_TRUE(Statements(w).contains(QStringLiteral("2|") + shop))
+        << qPrintable(Statements(w).join(QLatin1Char('\n')));
+}
+
+// Unticking the summary lists each parse on its own; ticking it again joins them.
+TEST_F(SQLCatchTest, TheSummaryJoinsTheRunsOfOneStatement)
+{
+    ASSERT_NE(OpenWithTraceFolder(), nullptr);
+    const QString shop = ShopQuery(QStringLiteral("TKY3"));
+    [[maybe_unused]] const auto traced = OpenTraced(shop);
+    TfrmSQLCatch* w = OpenCapture();
+    ASSERT_NE(w, nullptr);
     w->chkSummary()->setChecked(false);
-    ClickTool(w, w->Action(QStringLiteral("actRefresh")));
-    // The two runs that were one row with a count of 2 are now two rows. filter() matches part of
-    // the line, so the count in front does not matter.
+    Refresh(w);
+    // filter() matches part of the line, so the count in front does not matter.
     EXPECT_EQ(Statements(w).filter(shop).size(), 2);
-
-    // The statement goes to a new index adviser, analysed at once.
+    w->chkSummary()->setChecked(true);
+    Refresh(w);
+    EXPECT_EQ(Statements(w).filter(shop), QStringList{QStringLiteral("2|") + shop});
+}
+
+// The chosen statement goes to a new index adviser, analysed at once.
+TEST_F(SQLCatchTest, TheChosenStatementGoesToANewIndexAdviser)
+{
+    ASSERT_NE(OpenWithTraceFolder(), nullptr);
+    const QString shop = ShopQuery(QStringLiteral("TKY4"));
+    [[maybe_unused]] const auto traced = OpenTraced(shop);
+    TfrmSQLCatch* w = OpenCapture();
+    ASSERT_NE(w, nullptr);
+    Refresh(w);
+    EXPECT_TRUE(Windows<TfrmIndexAdviser>().isEmpty());
     QTreeWidgetItem* statement = Item(w->lstTrace(), shop, 8);
     ASSERT_NE(statement, nullptr);
     Click(w->lstTrace(), statement);
@@ -159,9 +240,7 @@
 // The list of sessions here follows the same rule as in the session window: one kind stays chosen.
 TEST_F(SQLCatchTest, ReleasingTheOnlyPressedSessionButtonPressesItAgain)
 {
-    TfrmObject* own = OpenWindow(QStringLiteral("QSADMIN"));
-    TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') +
-                      Parameter(QStringLiteral("QSADMIN"), "user_dump_dest") + QLatin1Char('/')};
+    ASSERT_NE(OpenWithTraceFolder(), nullptr);
     TfrmSQLCatch* w = OpenFromToolMenu<TfrmSQLCatch>("actViewSQLCatch");
     ASSERT_NE(w, nullptr);
     // The number of rows with only user sessions, the measure for both clicks below.
@@ -201,10 +280,7 @@
 // the front window's menu.
 TEST_F(SQLCatchTest, EachTraceWindowsOwnMenuStandsOnTheMenuBarWhileItIsInFront)
 {
-    TfrmObject* own = OpenWindow(QStringLiteral("QSADMIN"));
-    ASSERT_NE(own, nullptr);
-    TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') +
-                      Parameter(QStringLiteral("QSADMIN"), "user_dump_dest") + QLatin1Char('/')};
+    ASSERT_NE(OpenWithTraceFolder(), nullptr);
     const QString catchMenu = QStringLiteral("SQLキャッチ(&O)");
     const QString crudMenu = QStringLiteral("テーブルアクセス表(&O)");
 
@@ -242,10 +318,7 @@
 // text at each stop.
 TEST_F(SQLCatchTest, TheStatementListsHintFollowsTheColumnUnderTheMouse)
 {
-    TfrmObject* own = OpenWindow(QStringLiteral("QSADMIN"));
-    ASSERT_NE(own, nullptr);
-    TrcOption.Path = {own->DatabaseName() + QLatin1Char('=') +
-                      Parameter(QStringLiteral("QSADMIN"), "user_dump_dest") + QLatin1Char('/')};
+    ASSERT_NE(OpenWithTraceFolder(), nullptr);
     TfrmSQLCatch* w = OpenFromToolMenu<TfrmSQLCatch>("actViewSQLCatch");
     ASSERT_NE(w, nullptr);
     TqzListView* list = w->lstTrace();
